The conversions between view text, file bytes and the clipboard do more work than they need to. Opening a file and pasting text with carriage returns handle one byte at a time, and copying a selection builds a separate byte array for each line. Saving view text that holds many lone CRs and no LF searches the rest of the text again at every line, so the time grows with the square of the size. Make these conversions handle whole runs of text in a single forward walk, with cost proportional to the text length. The bytes they produce must stay exactly the same.

The same break rule, that CR LF, a lone CR and a lone LF each count as one break, is written out by hand in three conversions. viewTextOf applies it in a byte loop over its own buffer, fileBytes applies it in a loop built on memchr, and fromClipboard applies it in a third loop that appends one byte at a time. toClipboard takes yet another route: it calls lines, which returns a QList<QByteArray>, and joins that list with CR LF. The results agree, but the costs differ a lot.

The worst cost is in fileBytes. For each line it first calls memchr for an LF from the current position to the end of the text, and only then looks for a CR before that LF. This is fine when LF is the usual break. When the text has only lone CRs, the LF search fails each time after reading everything that remains. A text of 1000 lines that each read "a\r" has 2000 bytes, and those searches read 2000, 1998, 1996 bytes and so on, which comes to 1,001,000 bytes.

Such text should be rare in the view, because its form joins lines by LF. The header does say that a CR that got in anyway counts as a break, so fileBytes has to accept it. The cost also decides how far the loop can be reused. A file with lone CR breaks is an ordinary input for viewTextOf, so moving the fileBytes loop there unchanged would bring the quadratic case into opening files.

I therefore want one static function, copyWithBreaks, that copies a range to a destination, replaces each break with a given line break and returns the end of what it wrote. It keeps two pointers, the next LF and the next CR, and the earlier of the two ends the current run. A pointer is searched for again only when the walk has passed it. If a kind of break is absent, its pointer equals end after the first search and is never searched for again. Each of the two searches therefore reads the text about once in total.

With "a\rb\rc" and LF as the line break, the present fileBytes gives "a\nb\nc\n", and its three LF searches read 5, 3 and 1 bytes. The new walk gives the same bytes, but it searches for LF once over 5 bytes and finds the two CRs in short steps. For the 2000-byte text above, the LF search reads 2000 bytes once instead of about a million.

viewTextOf needs more care, because it converts in place: source and destination are the same buffer. The header promises that a text handed over by std::move costs no second buffer, and the editor window opens its bytes that way, so I keep this property. A break there becomes one LF, so the write position can never overtake the read position. The runs can still overlap, which is why copyWithBreaks has to use memmove and not memcpy for them. While the two positions are equal, the run is already where it belongs and the move is skipped, so a text with only LF breaks moves no runs at all.

The order of two steps inside the loop matters for the in-place case. Take "a\r\nb\n". The first stop is the CR at index 1, and the write position is also 1. If the LF were written first, the byte at index 1 would no longer be a CR, the walk would step over one byte only, and the LF at index 2 would count as a second break, which gives "a\n\nb". So the read position has to move past the whole break before the line break is written. With that order the buffer becomes "a\nb\n", the final LF is dropped, and the result is "a\nb", as it is today.

The test for CR LF also has a trap. It is tempting to compare the remembered LF pointer with stop + 1, since both are already known. When no LF is left, however, that pointer equals end, and a CR as the last byte would look like a CR LF and push the read position past the end. I keep the explicit form that fileBytes uses now, which checks stop + 1 < end and then looks at the byte itself.

In fileBytes, the count of breaks and the allocation can stay as they are. The count includes both bytes of a CR LF, so it remains an upper bound, and the final truncate corrects it. Only the loop goes. The break after the last line still has to be written separately, because copyWithBreaks replaces the breaks it finds and adds none. That keeps "a\n" turning into "a\n\n" when the line break is LF.

toClipboard can then be expressed through fileBytes, since the header defines fileBytes as the join of lines with a given break. For "a\n", the present code makes the two lines "a" and an empty one, joins them into "a\r\n\r\n" and cuts two bytes, which leaves "a\r\n". Calling fileBytes with CR LF gives the same "a\r\n\r\n", and chop(2) leaves the same text. An empty selection gives an empty array from fileBytes, and chop on an empty array leaves it empty, so the special case for the count disappears. The byte array per line disappears as well.

The price is some spare capacity. For a selection with LF breaks, the bound in fileBytes allows two bytes per break on top of the break already in the text, so one byte per break is unused after truncation. I accept that for a clipboard copy. A tighter bound would only complicate the calculation in fileBytes.

fromClipboard keeps its early return for text without a CR, which hands back the shared array. Otherwise it allocates text.size() bytes, which is always enough because each break gives exactly one LF, and it calls copyWithBreaks with separate source and destination. Converting a detached copy in place would also work, but it would copy the bytes once and then move most of them again. "x\ry\r\n" still becomes "x\ny\n", with the final break kept, because clipboard text has no rule that drops it.

Another option would be to build all of these on TextLines::split and join, so that the break rule lives in one module only. That would give every line its own array again and would lose the in-place conversion, so it works against the purpose. There is one trade-off in the run-based walk: for text made mostly of empty lines, a memchr call per line can be slower than a plain byte loop. Lines in documents are usually longer than that, and the total stays linear either way.

The existing checks already compare viewTextOf and fileBytes with their TextLines definitions, and they cover both clipboard directions, so they should hold as they are. The inputs that matter most are "a\r\nb\n" in place, a CR as the very last byte, "\r\r\n", which is two breaks, a mix of all three breaks in one text, and a line break of two bytes in fileBytes. A shared array passed to viewTextOf is also worth pinning, to confirm that the caller's copy keeps its bytes. The opening comment has to change too, because toClipboard no longer builds on TextLines.

@@ -1,6 +1,6 @@
 /*
- * Converts text between the view's LF-joined form, file bytes and the clipboard. viewText, lines
- * and toClipboard build on TextLines, while viewTextOf and fileBytes do the same work in one pass
+ * Converts text between the view's LF-joined form, file bytes and the clipboard. viewText and
+ * lines build on TextLines, while copyWithBreaks does the same work for the others in one pass
  * over a buffer and must keep giving the same results. A break at the end of view text means one
  * more, empty line, which is why the last break is added or removed with care throughout.
  */
@@ -14,6 +14,37 @@
 
 namespace DocumentText {
 
+// Copies [from, end) to `to` with every CR LF, lone CR and lone LF replaced by `lineBreak`, and
+// returns the end of what was written. `to` may equal `from` if `lineBreak` is a single byte.
+static char *copyWithBreaks(const char *from, const char *end, char *to,
+                            const QByteArray &lineBreak) {
+    const auto find = [end](const char *at, char c) {
+        const void *found = std::memchr(at, c, size_t(end - at));
+        return found ? static_cast<const char *>(found) : end;
+    };
+    // Each kind of break is searched for again only once it has been passed. Otherwise a text
+    // with only one kind would be scanned to its end for the other kind at every line.
+    const char *lf = find(from, '\n');
+    const char *cr = find(from, '\r');
+    for (;;) {
+        // Lines are long runs between breaks: move each run whole.
+        const char *const stop = std::min(lf, cr);
+        if (to != from)
+            std::memmove(to, from, size_t(stop - from));
+        to += stop - from;
+        if (stop == end)
+            return to;
+        // Step over the break before writing: in place, the write may replace the CR at `stop`.
+        from = stop + (*stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
+        std::memcpy(to, lineBreak.constData(), size_t(lineBreak.size()));
+        to += lineBreak.size();
+        if (lf < from)
+            lf = find(from, '\n');
+        if (cr < from)
+            cr = find(from, '\r');
+    }
+}
+
 QByteArray viewText(const QList<QByteArray> &lines) {
     QByteArray text = TextLines::join(lines, QByteArrayLiteral("\n"));
     // join also ends the last line with a break, which the view's form does not have.
@@ -24,23 +55,12 @@
 QByteArray viewTextOf(QByteArray text) {
     if (text.isEmpty())
         return text;
-    // Reading runs ahead of writing, so both walk the same buffer.
-    char *to = text.data();
-    // data() has detached the buffer if it was shared, so the reading pointers must be taken after
-    // that call.
-    const char *from = to;
-    const char *const end = from + text.size();
-    while (from < end) {
-        const char c = *from++;
-        if (c == '\r') {
-            *to++ = '\n';
-            if (from < end && *from == '\n')
-                ++from;
-        } else {
-            *to++ = c;
-        }
-    }
-    qsizetype size = to - text.constData();
+    // Reading runs ahead of writing, so both walk the same buffer, which data() has detached if it
+    // was shared.
+    char *const data = text.data();
+    const char *const end =
+        copyWithBreaks(data, data + text.size(), data, QByteArrayLiteral("\n"));
+    qsizetype size = end - data;
     // Only one break is dropped: "a\n\n" becomes "a\n", which still holds an empty second line.
     if (size > 0 && text.at(size - 1) == '\n')
         --size;
@@ -68,58 +88,32 @@
         std::count_if(data, data + viewText.size(), [](char c) { return c == '\n' || c == '\r'; }) +
         1;
     QByteArray out(viewText.size() + breaks * lineBreak.size(), Qt::Uninitialized);
-    char *to = out.data();
-    const char *from = viewText.constData();
-    const char *const end = from + viewText.size();
-    const auto putBreak = [&to, &lineBreak] {
-        std::memcpy(to, lineBreak.constData(), size_t(lineBreak.size()));
-        to += lineBreak.size();
-    };
-    while (from < end) {
-        // Lines are long runs between breaks: copy each run whole.
-        const char *stop = static_cast<const char *>(std::memchr(from, '\n', size_t(end - from)));
-        if (!stop)
-            stop = end;
-        // Looking for a CR only before the LF just found makes `stop` the earlier of the two.
-        if (const void *cr = std::memchr(from, '\r', size_t(stop - from)))
-            stop = static_cast<const char *>(cr);
-        std::memcpy(to, from, size_t(stop - from));
-        to += stop - from;
-        if (stop == end)
-            break;
-        putBreak();
-        from = stop + (*stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
-    }
+    char *const start = out.data();
+    char *to = copyWithBreaks(data, data + viewText.size(), start, lineBreak);
     // This ends the last line, also when it is empty: with LF as the line break, "a\n" gives
     // "a\n\n".
-    putBreak();
-    out.truncate(to - out.constData());
+    std::memcpy(to, lineBreak.constData(), size_t(lineBreak.size()));
+    to += lineBreak.size();
+    out.truncate(to - start);
     return out;
 }
 
 QByteArray toClipboard(const QByteArray &selected) {
-    // The CR LF after the last line is cut off again; an empty selection has no lines and so
-    // nothing to cut.
-    return TextLines::join(lines(selected), QByteArrayLiteral("\r\n"))
-        .chopped(selected.isEmpty() ? 0 : 2);
+    QByteArray out = fileBytes(selected, QByteArrayLiteral("\r\n"));
+    // The CR LF after the last line is cut off again; an empty selection gives no bytes, and chop
+    // leaves an empty array as it is.
+    out.chop(2);
+    return out;
 }
 
 QByteArray fromClipboard(const QByteArray &text) {
     if (!text.contains('\r'))
         return text;
-    QByteArray out;
-    out.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = text.at(i);
-        if (c == '\r') {
-            out.append('\n');
-            if (i + 1 < size && text.at(i + 1) == '\n')
-                ++i;
-        } else {
-            out.append(c);
-        }
-    }
+    // Every break gives one LF, so the result is never longer than the text.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    const char *const from = text.constData();
+    char *const to = out.data();
+    out.truncate(copyWithBreaks(from, from + text.size(), to, QByteArrayLiteral("\n")) - to);
     return out;
 }
 
